When the translation suite fails, it does not tell a translator what to mend. The check of the .ts files stops at its first fault, and a mismatch of placeholders or line breaks does not say which text it is in. The window check hands its faults to a list comparison and, for access keys, repeats the whole key list. One run should report the faults in both files and in the windows, naming the language or window and the text. Where a file departs from the Russian order, the first place is enough. The window check needs its own test.

I start with what a failure tells the person who has to fix it, because that is the main use of this suite once a translation is being worked on. The conditions themselves are sound, and I keep them as strict as they are. What is weak is the reporting, in both the file check and the window check.

In the file check, the loop over `ru` and `de` uses `QCOMPARE` and `QVERIFY2` directly on each message. Those macros return from the test function at the first failure. If the German file has two unfinished texts, say "Close" and "Result", the run prints "unfinished: Close" and ends. The translator finishes that one, runs again, and only then learns about "Result". A fault in the Russian file also hides the German file entirely, since `ru` comes first.

The marks comparison is worse in another way. It compares `marks(translation, ...)` with `marks(source, ...)`, and neither side carries the context or the source text. A lost placeholder therefore fails with two list sizes and no hint of which message they belong to. The size comparison has a similar gap, because it does not say which language is being read.

The window check does build readable strings, such as "too wide: " followed by the text, but then compares the collected list with an empty `QStringList`. In the Qt versions I know, `QCOMPARE` on lists of different lengths reports mainly the two sizes. So the strings that `Faults` prepares probably never reach the output, and the one useful fact left is how many there were.

Even if they were printed, the access key faults would be hard to use. Take a menu text "&start", a button "&Save" and a button "Cancel". The present lines collect the keys "alt+s", "alt+s" and an empty one. All three count as bad, so the result holds three copies of the same joined key list, and none of them names a text. With the new lines there are two faults for the same window: "access key '': Cancel" and "access key 'alt+s': &start, &Save", each preceded by the window title.

To get there, I gather the texts in a `QMap` from the lower-cased key to the texts that carry it, in place of a flat list of keys. The condition stays the same: an empty key is a fault, and so is a key with more than one text. A map states that directly, visits each key once and keeps the texts at hand for the report. It also gives a stable order, with the empty key first, which makes the result easy to test exactly.

For texts that do not fit, I add the excess in pixels. The width and the room are both computed already, so the difference costs nothing, and a translator can judge from it whether to drop a letter or look for another word. The comparison remains strictly greater than `room`, so a text that fills its room exactly still passes.

Printing needs some thought. I could join the faults into the message of a `QVERIFY2`, but QtTest probably formats that into a buffer of fixed size, and a long list would be cut. Comparing joined strings has the same problem, and I expect Cyrillic to come out as escapes there. A small helper, `NoFaults`, that sends each fault through `qWarning` and returns whether the list is empty avoids both. The test support code already does this in `SaidOnce`, which prints its messages only when its check fails, so the approach fits the suite.

In the file check, I collect faults in a list and verify once after both languages are read. Each entry about a message starts with the language, the context and the source text. An unfinished translation is reported as such and its marks are not compared as well, because a blank translation would only produce a second entry for the same cause. The earlier code never reached the marks in that case either.

The order check needs more care once the loop no longer stops. If the German file lacks one message near the top, every later message sits opposite the wrong Russian one, and a naive version would report each of them. So a flag, `inStep`, lets only the first departure through. The checks for unfinished texts and for marks use the file's own source, so they stay meaningful after that point and carry on.

Continuing past a difference in size also opens a bounds problem. Today the size comparison returns before any indexing. If `de` is longer than `ru`, the loop now reaches an index that `ru` does not have, so the order condition tests `i >= ru.size()` before it reads `ru[i]`. A German file that is shorter is covered by the message count, which names the language and both numbers.

I considered data rows per language, which QtTest would label for me. They would separate the two files, but each row would still need the collected list to get past its first fault, and the loop with a language name does the whole job with less rearrangement. I also considered moving the loop into a function so that it could be tested on invented messages. I leave that aside, since the loop is short and its conditions are the ones already in use.

The window check does deserve a test of its own. It is a hand-written measurement that is expected to return nothing, so a mistake in it would look exactly like success. The new case builds a plain widget with a label, two buttons and a menu action, all wide and with distinct keys, and expects silence. It then narrows the label to 1 pixel, takes the marker from "Cancel" and changes the action to "&start", and expects exactly three entries.

The expected excess in that test comes from the label's own font metrics minus 1, so it does not depend on which font the machine has. The lower-case "&start" beside "&Save" also pins down that the case of the letter does not separate two keys, and the order of the two texts shows that the menu's texts come before the buttons'. The test needs no translation, so it should behave the same in every language environment that ctest sets up.

@@ -2,6 +2,7 @@
 // language to choose there in QUILVARO_EXPECTED_LANGUAGE.
 #include <QAbstractButton>
 #include <QKeySequence>
+#include <QMap>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -52,11 +53,16 @@
 // A window's labels and buttons whose texts do not fit, and access keys (the menu's too) missing
 // or taken twice.
 QStringList Faults(const QWidget& window, const QList<QAction*>& menu = {}) {
-    // Keys are lower-cased so that "&a" and "&A" clash; the menu's keys go in first and share the
-    // list with the buttons' keys.
-    QStringList faults, keys;
+    // Texts are gathered under their access keys, lower-cased so that "&a" and "&A" clash; the
+    // menu's texts go in first and share the map with the buttons' texts.
+    const QString title = window.windowTitle() + ": ";
+    QStringList faults;
+    QMap<QString, QStringList> textsByKey;
+    auto addKey = [&textsByKey](const QString& text) {
+        textsByKey[QKeySequence::mnemonic(text).toString().toLower()] << text;
+    };
     for (const QAction* a : menu)
-        keys << QKeySequence::mnemonic(a->text()).toString().toLower();
+        addKey(a->text());
     for (const QWidget* w : window.findChildren<QWidget*>()) {
         const auto* label = qobject_cast<const QLabel*>(w);
         const auto* button = qobject_cast<const QAbstractButton*>(w);
@@ -71,18 +77,27 @@
             label ? w->contentsRect().width()
                   : w->width() - 2 * w->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w);
         // The & markers are dropped before measuring because they are not drawn.
-        if (w->fontMetrics().horizontalAdvance(QString(text).remove(u'&')) > room)
-            faults << "too wide: " + text;
+        const int width = w->fontMetrics().horizontalAdvance(QString(text).remove(u'&'));
+        if (width > room)
+            faults << title + QString("%1 pixels too wide: ").arg(width - room) + text;
         // Only buttons give access keys; labels are measured but their keys are not checked.
         if (button && !text.isEmpty())
-            keys << QKeySequence::mnemonic(text).toString().toLower();
-    }
-    // A button text without & yields an empty key and counts as a fault. Each bad key adds the
-    // whole key list once, but the test needs only an empty result.
-    for (const QString& key : keys)
-        if (key.isEmpty() || keys.count(key) > 1)
-            faults << "access key: " + keys.join(' ');
+            addKey(text);
+    }
+    // A text without & yields an empty key and counts as a fault. Each bad key is told once, with
+    // all the texts that have it.
+    for (auto i = textsByKey.cbegin(); i != textsByKey.cend(); ++i)
+        if (i.key().isEmpty() || i.value().size() > 1)
+            faults << title + "access key '" + i.key() + "': " + i.value().join(", ");
     return faults;
+}
+
+// Prints each fault on its own, since a failed comparison of lists tells little more than their
+// sizes; true when there is none.
+bool NoFaults(const QStringList& faults) {
+    for (const QString& fault : faults)
+        qWarning("fault: %s", qPrintable(fault));
+    return faults.isEmpty();
 }
 
 }  // namespace
@@ -103,6 +118,7 @@
 
     // Both files hold the same texts, each finished, with the same placeholders, access keys,
     // leading blanks and line breaks (CR LF or LF); only the About box's prose breaks as it needs.
+    // The faults of both files are gathered first, so that one run tells them together.
     void translationsFinished() {
         // The Russian file is the reference: every file, itself included, must hold the same
         // contexts and sources in the same order.
@@ -120,16 +136,56 @@
                          << QString::number(s.indexOf(QRegularExpression("\\S")))
                          << QString::number(prose ? 0 : s.count("\r\n"));
         };
-        for (const QList<TsMessage>& file : {ru, de}) {
-            QCOMPARE(file.size(), ru.size());
+        QStringList faults;
+        for (const auto& [language, file] : {std::pair{QString("ru"), ru}, {"de", de}}) {
+            if (file.size() != ru.size())
+                faults << language + QString(": %1 messages instead of %2")
+                                         .arg(file.size())
+                                         .arg(ru.size());
+            bool inStep = true;
             for (qsizetype i = 0; i < file.size(); ++i) {
                 const auto& [context, source, translation] = file[i];
-                QCOMPARE(context + ": " + source, ru[i][0] + ": " + ru[i][1]);
+                const QString at = language + ": " + context + ": " + source + ": ";
+                // One message too many or too few shifts all that follow, so only the first
+                // departure from the reference is told.
+                if (inStep && (i >= ru.size() || context != ru[i][0] || source != ru[i][1])) {
+                    inStep = false;
+                    faults << at + "the Russian file has another text here";
+                }
+                const QStringList wanted = marks(source, context == "About");
+                const QStringList found = marks(translation, context == "About");
                 // A translation of blanks only counts as unfinished.
-                QVERIFY2(!translation.trimmed().isEmpty(), qPrintable("unfinished: " + source));
-                QCOMPARE(marks(translation, context == "About"), marks(source, context == "About"));
+                if (translation.trimmed().isEmpty())
+                    faults << at + "unfinished";
+                else if (found != wanted)
+                    faults << at + "marks " + found.join(' ') + " instead of " + wanted.join(' ');
             }
         }
+        QVERIFY(NoFaults(faults));
+    }
+
+    // The check of the windows itself: silent on a sound window, else naming the texts at fault.
+    void windowFaultsNameTheirTexts() {
+        QWidget window;
+        window.setWindowTitle("Test");
+        QLabel label("Name", &window);
+        QPushButton save("&Save", &window), cancel("&Cancel", &window);
+        QAction command("&Open");
+        for (QWidget* w : window.findChildren<QWidget*>())
+            w->resize(1000, 30);
+        QCOMPARE(Faults(window, {&command}), QStringList());
+
+        // A label too narrow, a button without a key, and a menu key taken by a button too.
+        label.resize(1, 30);
+        cancel.setText("Cancel");
+        command.setText("&start");
+        const int excess = label.fontMetrics().horizontalAdvance("Name") - 1;
+        const QStringList told = {
+            QString("Test: %1 pixels too wide: Name").arg(excess),
+            "Test: access key '': Cancel",
+            "Test: access key 'alt+s': &start, &Save",
+        };
+        QCOMPARE(Faults(window, {&command}), told);
     }
 
     void textsFitAtEveryScale_data() {
@@ -148,9 +204,9 @@
         PlayersListWindow list(&g.window);
         NewPlayerWindow newGamer(list);
         // The main window is checked with its menu bar actions, so menu keys must not clash with
-        // its buttons' keys; any fault fails the comparison with the empty list.
-        QCOMPARE(Faults(g.window, g.window.MenuBar()->actions()) + Faults(list) + Faults(newGamer),
-                 QStringList());
+        // its buttons' keys; the faults of all three windows are printed, and any fails the test.
+        QVERIFY(NoFaults(Faults(g.window, g.window.MenuBar()->actions()) + Faults(list) +
+                         Faults(newGamer)));
     }
 };
 
